The program accepts grouped short flags but does not act on them. `orupa -hV`, or `orupa -he stage`, prints nothing and starts the program, although `-h` alone prints the usage. A short request for help or version inside a group should get its answer, the first one in the group winning, while letters that are the value of `-e` or `-u`, as in `-eh`, remain a value.

The usage text, the early check and the parser also spell out the same options separately, so they can drift apart. They should share one description. Usage text, defaults and warning texts stay as they are.

`early_answer` compares each argument as a whole word with `-h`, `--help`, `-V` and `--version`. The parser in `read_cli_options` registers the same names as flags, and CLI11 follows the usual convention for short flags, where `-hV` means `-h -V`. So the parser accepts a group that the early scan does not recognise. The parser's comment says that help and version are parsed and ignored because they were answered earlier, and for a group that is not true.

With `{"-hV"}`, the present loop finds that `-hV` equals none of the four request words and none of the four option words, so it ends and returns `nullopt`. The entry point takes that as permission to start the program. The parser then accepts the group and does nothing with it, so the user asked for help and got a running program with no explanation.

The cause is that the command line is described in three places. `usage_text` writes the option names and their columns by hand, `early_answer` has its own list of words that take a value, and `read_cli_options` has the names again as CLI11 strings. Adding an option means changing all three, and forgetting the skip in `early_answer` would make the scan read the new option's value as a request.

I could add a few comparisons for `-hV` and `-Vh`, but the groups also include `-he stage` and `-Vustage`, so a list of spellings is the wrong shape. Reading a group correctly requires knowing, for each letter, whether it is a flag or takes a value. That is a property of the option, so it belongs in a description that all three functions use.

I could also let CLI11 answer the request, since it already knows how to split a group. The scan deliberately works without the parser, though, so that a line that fails to parse can still get its answer. The parser's own help flag reports through an exception, and the comment in `read_cli_options` explains why it is switched off. I keep the separate scan and give it the same knowledge of the options.

The description is a small `OptionSpec` with an id, the short and long names without dashes, a value name, the help text and the accepted values. An empty value name marks a flag, which is what `takes_value` reports. The table `kOptions` lists help, version, environment and updater in the order in which the usage prints them. The accepted values are spans over `kEnvironmentNames` and `kUpdaterNames`, so the names are still written once and `lookup` still converts them by position.

I make the table `const` rather than `constexpr`. Two of its help texts come from `config`, and the present lines only show that those constants can be turned into a `std::string`. They are probably compile-time constants, in which case the table is initialised at compile time anyway, but nothing here needs to depend on it.

`options_in` reads one word. A word that starts with two dashes must match a long name completely, so `--environment=stage` names nothing for the scan and needs no skip, as today. A word with one dash is read letter by letter. An unknown letter ends the reading, and so does an option that takes a value, because the rest of the word is then that value. Only when such an option is the last letter does its value come from the next word.

That last rule matters most, because a careless search for `h` in the word would turn values into requests. For `{"-eh"}` the new scan finds `e`, sees that it takes a value and stops, so the result is `nullopt`, just as now. For `{"-he", "stage"}` it reaches `h` first and returns the usage, whereas the present lines return `nullopt`. For `{"-e", "--help", "-V"}` the value is skipped and the version is returned, both before and after.

One consequence is that `-help` with a single dash now prints the usage, because its first letter is `h`. Under the parser's rules that word is `-h` followed by `-e` with the value `lp`, so it does contain a help request, and answering it is consistent with the rest. A word such as `-xh` stays unanswered, since `x` is unknown and I do not want to guess what follows it. The check for `--` stays first in the loop, so nothing after it is a request.

The usage text must come out the same, byte for byte. The present literal aligns the help texts at column 28, which is also the width of the `indent` string. `usage_entry` builds the names, pads them to that column and adds the bracketed value list for an option that has one. For environment, `  -e, --environment <ENV>` is 25 characters long and gets three blanks, exactly as in the literal. The blank line before the deep-link paragraph moves from the end of the updater entry to the start of that paragraph's text.

In `read_cli_options`, one loop registers the table's entries, with `add_option` for those that take a value and `add_flag` for the others. The values and the option pointers sit in arrays that run parallel to `kOptions`. CLI11 keeps a reference to each value string, so the arrays have a fixed size and outlive the parse. The positional `url` stays outside the table, because it has no dashed name and the usage describes it in its own sentence.

The two blocks that convert a value differ only in the enum, the name table and one word of the warning, so `choose` covers both. It warns with the option's long name and the name of the fallback. For `-e Stage` that still gives "invalid environment: Stage, defaulting to prod", because the fallback is the untouched default from `CliOptions`. An option with a count of zero is passed over silently, and a bad environment still leaves the updater alone. Environment precedes updater in the table, so two warnings keep their order.

Tests should pin `-hV` and `-he stage` to the usage, `-Vh` to the version line, and `-eh` and `-xh` to no answer. The case with `--help` as the value of `-e` should be kept beside them, since it guards the skip. A comparison of the complete usage text would also be worthwhile, because the columns are now computed, and so would a check of both warning texts for a line with two unknown values.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an environment and an updater choice, and those choices into URLs
  * and origin lists. An enum value doubles as an index: the same number picks its name here and,
- * for an environment, its web base in Endpoints. early_answer scans the raw words before
+ * for an environment, its web base in Endpoints. kOptions describes each option once, for the
+ * usage text, the early scan and the parser alike. early_answer scans the raw words before
  * read_cli_options runs the real parser, which accepts help and version flags but does nothing
  * with them. Apart from constant tables nothing is kept between calls, so the URL functions work
  * from the Endpoints they are handed.
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 namespace app {
 namespace {
@@ -29,6 +31,29 @@
 constexpr std::array<std::string_view, 2> kLocalDevOrigins = {"http://localhost:3001",
                                                               "http://127.0.0.1:3001"};
 
+enum class OptionId { Help, Version, Environment, Updater };
+
+// One option of the command line. The names are kept without their dashes.
+struct OptionSpec {
+  OptionId id;
+  char short_name;
+  std::string_view long_name;
+  std::string_view value_name; // empty: a flag
+  std::string_view help;
+  std::span<const std::string_view> values; // the accepted ones; empty for a flag
+
+  bool takes_value() const { return !value_name.empty(); }
+};
+
+// In the order the usage lists them, which is also the order of the warnings about bad values.
+const std::array<OptionSpec, 4> kOptions = {{
+    {OptionId::Help, 'h', "help", "", "Print this help and exit", {}},
+    {OptionId::Version, 'V', "version", "", "Print the version and exit", {}},
+    {OptionId::Environment, 'e', "environment", "ENV", config::kEnvironmentHelp,
+     kEnvironmentNames},
+    {OptionId::Updater, 'u', "updater", "UPDATER", config::kUpdaterHelp, kUpdaterNames},
+}};
+
 // Matches the whole text, case included, so "Stage" gives nullopt. The index found becomes the
 // enum value unchecked, which holds only while N names line up with E's enumerators from 0.
 template <class E, std::size_t N>
@@ -38,10 +63,22 @@
   return std::nullopt;
 }
 
+// The enum value that `text` names, or `fallback` with a warning that names the option.
+template <class E, std::size_t N>
+E choose(const OptionSpec& spec, const std::array<std::string_view, N>& names,
+         std::string_view text, E fallback) {
+  if (auto value = lookup<E>(names, text)) return *value;
+  ORU_WARN("Orupa::cli", "invalid {}: {}, defaulting to {}", spec.long_name, text,
+           to_string(fallback));
+  return fallback;
+}
+
 constexpr std::string_view kProgramName = "orupa";
 constexpr std::string_view kDeepLinkPrefix = "orupa://";
-
-template <std::size_t N> std::string joined(const std::array<std::string_view, N>& names) {
+// Where the help texts start in the usage.
+constexpr std::size_t kHelpColumn = 28;
+
+std::string joined(std::span<const std::string_view> names) {
   std::string out;
   for (auto name : names) {
     if (!out.empty()) out += ", ";
@@ -50,36 +87,97 @@
   return out;
 }
 
+// The option's names, padded to the help column, its help and, below it, the accepted values.
+std::string usage_entry(const OptionSpec& spec) {
+  std::string out = std::string("  -") + spec.short_name + ", --" + std::string(spec.long_name);
+  if (spec.takes_value()) out += " <" + std::string(spec.value_name) + ">";
+  out.resize(std::max(out.size() + 1, kHelpColumn), ' ');
+  out += spec.help;
+  out += '\n';
+  if (!spec.values.empty())
+    out += std::string(kHelpColumn, ' ') + "[" + joined(spec.values) + "]\n";
+  return out;
+}
+
+// The names as CLI11 takes them: "-e,--environment".
+std::string parser_names(const OptionSpec& spec) {
+  return std::string("-") + spec.short_name + ",--" + std::string(spec.long_name);
+}
+
+template <class Match> const OptionSpec* find_option(Match matches) {
+  const auto it = std::find_if(kOptions.begin(), kOptions.end(), matches);
+  return it == kOptions.end() ? nullptr : &*it;
+}
+
+struct WordOptions {
+  std::vector<const OptionSpec*> options; // in the order the word names them
+  bool value_follows = false;             // the next word is the last one's value
+};
+
+// Reads one word as the parser does: "-hV" names help and version, while "-eh" names only the
+// environment, with the value "h". An unknown letter ends the reading.
+WordOptions options_in(std::string_view word) {
+  WordOptions out;
+  if (word.starts_with("--")) {
+    const auto name = word.substr(2);
+    if (const auto* spec = find_option([&](const auto& s) { return s.long_name == name; })) {
+      out.options.push_back(spec);
+      out.value_follows = spec->takes_value();
+    }
+    return out;
+  }
+  if (!word.starts_with("-")) return out;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const auto* spec = find_option([&](const auto& s) { return s.short_name == word[i]; });
+    if (!spec) break;
+    out.options.push_back(spec);
+    if (spec->takes_value()) {
+      out.value_follows = i + 1 == word.size();
+      break;
+    }
+  }
+  return out;
+}
+
+// What the option prints before the program exits; nullopt for one that only sets a value.
+std::optional<std::string> answer_of(const OptionSpec& spec) {
+  switch (spec.id) {
+  case OptionId::Help:
+    return usage_text();
+  case OptionId::Version:
+    return std::string(kProgramName) + " " + std::string(config::kVersion) + "\n";
+  case OptionId::Environment:
+  case OptionId::Updater:
+    break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string usage_text() {
-  const std::string indent(28, ' ');
-  return std::string(config::kCliDescription) + "\n\n" + "Usage: " + std::string(kProgramName) +
-         " [OPTIONS] [orupa://...]\n\n"
-         "Options:\n"
-         "  -h, --help                Print this help and exit\n"
-         "  -V, --version             Print the version and exit\n"
-         "  -e, --environment <ENV>   " +
-         std::string(config::kEnvironmentHelp) + "\n" + indent + "[" + joined(kEnvironmentNames) +
-         "]\n"
-         "  -u, --updater <UPDATER>   " +
-         std::string(config::kUpdaterHelp) + "\n" + indent + "[" + joined(kUpdaterNames) +
-         "]\n\n"
+  std::string out = std::string(config::kCliDescription) + "\n\n" +
+                    "Usage: " + std::string(kProgramName) +
+                    " [OPTIONS] [orupa://...]\n\n"
+                    "Options:\n";
+  for (const auto& spec : kOptions)
+    out += usage_entry(spec);
+  out += "\n"
          "A deep link (orupa://login-token/...) goes to the running instance when there is one;\n"
          "otherwise the program starts with it.\n";
-}
-
-// Compares whole words, without the parser, so a line that would fail to parse can still get its
+  return out;
+}
+
+// Reads the words without the parser, so a line that would fail to parse can still get its
 // answer. For {"-e", "--help", "-V"} the skip passes over "--help" and the version is returned.
 std::optional<std::string> early_answer(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") break;
-    if (a == "-h" || a == "--help") return usage_text();
-    if (a == "-V" || a == "--version")
-      return std::string(kProgramName) + " " + std::string(config::kVersion) + "\n";
-    // The next word is this option's value, whatever it says.
-    if (a == "-e" || a == "--environment" || a == "-u" || a == "--updater") ++i;
+    if (args[i] == "--") break;
+    const WordOptions word = options_in(args[i]);
+    for (const OptionSpec* spec : word.options)
+      if (auto answer = answer_of(*spec)) return answer;
+    // The next word is the option's value, whatever it says.
+    if (word.value_follows) ++i;
   }
   return std::nullopt;
 }
@@ -113,12 +211,18 @@
   CLI::App parser{std::string(config::kCliDescription), std::string(config::kProductName)};
   // Help and version requests were answered before the start (early_answer): parsed, ignored.
   parser.set_help_flag();
-  parser.add_flag("-h,--help");
-  parser.add_flag("-V,--version");
-  std::string environment, updater, deep_link;
-  auto* environment_opt =
-      parser.add_option("-e,--environment", environment, std::string(config::kEnvironmentHelp));
-  auto* updater_opt = parser.add_option("-u,--updater", updater, std::string(config::kUpdaterHelp));
+  // Both arrays run parallel to kOptions; a flag's value stays empty. The parser writes into
+  // `values`, which must therefore stay in place until it is done.
+  std::array<std::string, kOptions.size()> values;
+  std::array<const CLI::Option*, kOptions.size()> parsed{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    if (spec.takes_value())
+      parsed[i] = parser.add_option(parser_names(spec), values[i], std::string(spec.help));
+    else
+      parsed[i] = parser.add_flag(parser_names(spec));
+  }
+  std::string deep_link;
   // Registered so that a link counts as a known positional; otherwise CLI11 would reject it as an
   // extra argument and both options would fall back to prod. The value itself is not used here.
   parser.add_option("url", deep_link, "A deep link (orupa://...)");
@@ -137,17 +241,20 @@
   CliOptions out;
   // The count separates an absent option, which keeps its default silently, from one given with an
   // unknown value, which warns.
-  if (environment_opt->count() > 0) {
-    if (auto e = lookup<Environment>(kEnvironmentNames, environment))
-      out.environment = *e;
-    else
-      ORU_WARN("Orupa::cli", "invalid environment: {}, defaulting to prod", environment);
-  }
-  if (updater_opt->count() > 0) {
-    if (auto u = lookup<UpdaterSelection>(kUpdaterNames, updater))
-      out.updater = *u;
-    else
-      ORU_WARN("Orupa::cli", "invalid updater: {}, defaulting to prod", updater);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (parsed[i]->count() == 0) continue;
+    const OptionSpec& spec = kOptions[i];
+    switch (spec.id) {
+    case OptionId::Help:
+    case OptionId::Version:
+      break;
+    case OptionId::Environment:
+      out.environment = choose(spec, kEnvironmentNames, values[i], out.environment);
+      break;
+    case OptionId::Updater:
+      out.updater = choose(spec, kUpdaterNames, values[i], out.updater);
+      break;
+    }
   }
   return out;
 }
